The picture memory in KQImageLoader is bounded only by a count of 256 and is emptied completely when that count is reached. Pictures still on screen are forgotten too, so asking for one again starts a new request, and 256 large photos can occupy gigabytes.

Also limit the memory to 128 MiB of decoded pixels. When either limit is reached, forget the pictures that nothing else holds first, and give up ones still in use only when that is not enough. A picture larger than the whole allowance is still shown and delivered, but not kept.

The whole memory policy sits in one statement of the answer handler: when `cache_.size() >= kMemoryLimit`, it calls `cache_.clear()`, and then the new picture is stored under its address. The comment above it is frank about the trade: emptying everything bounds the store without tracking use. Two things are wrong with the result. The bound counts entries rather than memory, and the clearing does not distinguish a picture that several views show from one that was scrolled past long ago.

The count says little about memory because a decoded picture costs four bytes per pixel, whatever its file size was. A photo of 4000 by 3000 pixels takes 48,000,000 bytes. Under the present lines 256 of them may stay in `cache_`, which is 12,288,000,000 bytes, before the condition is ever true. Small icons, on the other hand, reach the same count while using almost nothing.

The clearing hurts most for pictures that are on screen. Suppose 256 pictures are stored, ten of them are held by views, and picture 257 arrives. Today the store ends up with a single entry, the new one. The ten views still show their pictures, because they own references, but the loader no longer knows those addresses. Setting one of the ten again shows the placeholder and goes to the network for pixels that are already in memory.

Forgetting those ten also frees nothing. The `Image` object lives as long as its view holds it, so dropping the entry only loses the link from address to picture. That suggests the order of sacrifice: pictures that only the store holds go first, since dropping them really returns memory, and pictures held elsewhere go only if the limits still cannot be met.

The stored `std::shared_ptr` already carries this information. If `use_count()` is 1, the map is the sole owner; anything above 1 means that a view, a button or a caller has it as well. Both `ImageView` and `Button` keep their images as shared pointers, so no extra bookkeeping is required. The count is only a hint if another thread takes a reference at that moment, but the opening comment already requires calls and answers to share one thread, and a wrong guess costs at most one more request.

The obvious alternative is a least-recently-used order. It would need a use stamp per entry, and the map holds only the picture, so the class would have to change its members. A side table at file level would be shared between loader instances and would have to be kept in step with each of them. I prefer ownership here: it needs no new state, and it answers the question that matters most, namely whether dropping the picture frees anything.

Without an order of use, there is no good basis for choosing among the idle pictures. Dropping the largest first would let old small ones stay for ever while newer, larger ones kept being thrown out, and dropping them in map order would favour addresses late in the alphabet. So `makeRoom` drops all idle pictures in one pass. For them this is as blunt as today's clearing, but it happens only at a limit, and the pictures in use survive it.

If the pictures in use are themselves too many or too large, `makeRoom` then forgets them one at a time, the largest first, until `hasRoom` is satisfied. This step frees nothing at once, but it is still needed: when the views let go, the store would otherwise be left holding more than its limit. Taking the largest first means that few addresses are lost. With 256 held pictures and one more arriving, exactly one entry goes and the store is back at 256, where today all 256 go.

With the ten shown pictures from before, the new lines drop the 246 idle entries, keep the ten and add the new one, so the store holds eleven. Setting one of the ten addresses again is then answered from memory. For the large photos, the allowance `kMemoryBytes` is 134,217,728 bytes. Two photos make 96,000,000 and fit; a third would make 144,000,000, so the idle ones among the first two are dropped before it is stored.

A single picture can exceed the whole allowance. Emptying the store for it would be pointless, because it still would not fit, so `keepPicture` returns without storing it and leaves the other addresses alone. The picture is still applied to its target and passed to the completion, since both happen after that call and do not depend on it. The visible cost is that its address is requested again next time. The comparison is strict, so a picture of exactly 134,217,728 bytes, such as 8192 by 4096 pixels, is kept.

Two targets can load the same address at the same time, and then the second answer replaces the first entry. `keepPicture` erases the old entry before it measures, so the replaced picture does not count against its successor. At present such a replacement at 256 entries clears the whole store although the count would not have grown.

The byte count covers the decoded pixels only. The renderer may keep its own surface in the image's renderer cache, and a stretchable copy made from a stored picture is a separate `Image` that shares the pixels, so the stored one then looks idle. Both make the figure an estimate, which is good enough for a ceiling. I recount the total from the map instead of keeping a running sum: with at most 256 entries the loop is trivial beside decoding a picture, and `clearMemory` needs no counter to reset.

`clearMemory` itself keeps its behaviour and forgets everything, including pictures in use, because that is what its callers ask for. Its comment does need to say that pictures arriving later are kept under the limits, and the comment on the weak reference in `setImage` should say that a picture whose view is gone is stored on the same terms. The opening comment should name the two limits and the order of dropping.

Tests can replace the shared `URLLoader` and count requests. One should fill the store to 256 while some views keep their pictures, load one more, and check that a shown address starts no request while an idle one does. Another should hold 256 pictures of different sizes and check that only the largest loses its place. For the byte limit, plain one-colour PNG files of large dimensions are small to ship; the cases worth pinning are a sum that just exceeds the allowance and a single picture above it, which must reach both its view and its completion and leave the other entries alone. The "image.maxPixels" setting has to be high enough for that last case.

@@ -1,10 +1,16 @@
 /*
  * Loads pictures for views and buttons, with at most one running load per target and slot. Both
  * public setters show the placeholder and pass load() a function that puts the picture in place.
- * load() drops the older load, then answers from memory or starts a request. The maps have no
- * lock, so calls and answers must share one thread.
+ * load() drops the older load, then answers from memory or starts a request. Memory is limited
+ * both in the number of pictures and in their decoded bytes; at a limit the pictures that nothing
+ * else holds go first, and those in use only if that is not enough. The maps have no lock, so
+ * calls and answers must share one thread.
  */
 #include "foundation/KQImageLoader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -13,12 +19,59 @@
 
 namespace {
 
-constexpr size_t kMemoryLimit = 256;  // pictures kept by address
+constexpr size_t kMemoryLimit = 256;                // pictures kept by address
+constexpr size_t kMemoryBytes = 128 * 1024 * 1024;  // decoded pixels of all pictures kept
 constexpr double kTimeout = 20;
 
 // Tests only the start of the address and is case-sensitive; the empty address fails too.
 bool loadableAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("file://", 0) == 0;
+}
+
+using Pictures = std::map<std::string, std::shared_ptr<platform::Image>>;
+
+// Counts the decoded pixels only, not a surface the renderer may keep for them.
+size_t pictureBytes(const platform::Image& image) {
+    return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * sizeof(uint32_t);
+}
+
+// Whether a view, a button or a caller holds this stored picture too. Forgetting such a picture
+// frees no memory, it only loses the address.
+bool heldElsewhere(const std::shared_ptr<platform::Image>& stored) { return stored.use_count() > 1; }
+
+// Whether one more picture of `needed` bytes keeps the store within both limits. The sum is taken
+// anew each time; the store is small, and so no counter can go out of step with it.
+bool hasRoom(const Pictures& pictures, size_t needed) {
+    size_t total = needed;
+    for (const auto& entry : pictures) total += pictureBytes(*entry.second);
+    return pictures.size() < kMemoryLimit && total <= kMemoryBytes;
+}
+
+// Forgets pictures until one of `needed` bytes fits; `needed` must not exceed kMemoryBytes.
+void makeRoom(Pictures& pictures, size_t needed) {
+    if (hasRoom(pictures, needed)) return;
+    // The order of use is not known, so no idle picture is preferred to another: all of them go.
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        it = heldElsewhere(it->second) ? std::next(it) : pictures.erase(it);
+    }
+    // Those in use go one by one, the largest first, so that few addresses are lost. They count
+    // as well, since the store alone would hold them once their views let go.
+    while (!pictures.empty() && !hasRoom(pictures, needed)) {
+        pictures.erase(std::max_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+            return pictureBytes(*a.second) < pictureBytes(*b.second);
+        }));
+    }
+}
+
+// Stores the picture by address within the limits. One that is too large for the whole store is
+// not kept, and the others stay.
+void keepPicture(Pictures& pictures, const std::string& url, const std::shared_ptr<platform::Image>& image) {
+    // Two targets may load one address at once; the picture replaced must not count.
+    pictures.erase(url);
+    size_t needed = pictureBytes(*image);
+    if (needed > kMemoryBytes) return;
+    makeRoom(pictures, needed);
+    pictures[url] = image;
 }
 
 }  // namespace
@@ -28,7 +81,8 @@
     return loader;
 }
 
-// Running loads go on and store their pictures again when they arrive.
+// Forgets the pictures in use as well; their views go on showing them. Running loads go on, and
+// their pictures are kept under the usual limits when they arrive.
 void KQImageLoader::clearMemory() { cache_.clear(); }
 
 void KQImageLoader::setImage(const std::shared_ptr<platform::ImageView>& view, const std::string& url,
@@ -36,7 +90,7 @@
     if (!view) return;
     view->setImage(std::move(placeholder));
     // Held weakly so a load does not keep the view alive; if the view is gone, the picture is
-    // still stored and the completion still runs.
+    // still stored on the same terms as any other and the completion still runs.
     std::weak_ptr<platform::ImageView> weak = view;
     load(view.get(), 0, url,
          [weak](const std::shared_ptr<platform::Image>& image) {
@@ -122,11 +176,10 @@
                 error = status;
             }
             if (image) {
-                // The whole store is emptied at the limit, which bounds it without tracking use.
-                // Failures are not stored, so the same address is requested again next time.
-                if (cache_.size() >= kMemoryLimit) cache_.clear();
                 image->setName(url);
-                cache_[url] = image;
+                // Failures are not stored, so the same address is requested again next time; so is
+                // that of a picture too large to keep, which is still shown here.
+                keepPicture(cache_, url, image);
                 apply(image);
             }
             // On failure the image is null and the placeholder stays, since `apply` was not
